DeviceCapabilitiesW and DocumentPropertiesW promise that the configuration module's answer passes through together with its last error. Today the lent handle is closed and the module reference is dropped after the module has answered, and either step can replace that error before the caller reads it. Both functions also repeat the same preparation, and a printer given by name is looked up in the store and then read again in a separate visit. Make both functions ask the module in one common way, find and name the printer in one visit, and return with the last error the module left. Answers and failure codes should otherwise stay the same.

Both exported functions do the same job. They find the printer, load the module of its driver, lend it a handle if the caller brought none, fetch the printer's name, and then make the call. DeviceCapabilitiesW and DocumentPropertiesW each spell this sequence out in their own lambda, and AnswerOfModule only wraps the result in Succeeds. Any rule about how a module is asked therefore has to be kept in two places, and the rule about the last error is kept in neither.

The comment above AnswerOfModule says that the module's -1 and its last error pass through. The -1 does, because it is copied into answer. The last error is simply left in the thread, while the lambda's locals are still to be destroyed. After the module's call returns, the name, the ScopedPrinterHandle and the module reference go away in that order. Closing the handle runs spooler code, and dropping the module reference may run much more than that.

The module reference is the more concrete danger. The last module that was asked stays loaded only until another one is asked. If a second thread asks about a printer with a different driver while our call is running, the reference held in our lambda can become the final one. Its release then probably unloads the library on our thread, which runs the library's own termination code. Whether CloseSpoolerHandle ever touches the last error still has to be checked, but the promise should not depend on that.

Take a module that refuses a capability by returning -1 with ERROR_INVALID_PARAMETER, which is 87. Suppose the cleanup that follows leaves ERROR_MOD_NOT_FOUND, which is 126. With the present lines the caller gets -1 and reads 126, which sends it looking for a missing file. With the new lines the last error is read directly after the module's call and set again once the lambda has ended, so the caller gets -1 and 87.

Saving the error inside each lambda would be the smallest repair, but it does not work there alone: the restoring has to happen after the lambda's locals are destroyed, which means in AnswerOfModule. Once AnswerOfModule has to know the moment of the call, it is natural for it to own the objects around that call as well. So it takes the printer handle, the name and a callable that receives the module, the handle to pass on and the modifiable name. Each exported function then states only which export it wants and with which arguments.

The choice of handle also moves there unchanged. DeviceCapabilitiesW never has a handle, so it passes nullptr and the printer is found by name. DocumentPropertiesW passes what it was given: with a null handle the device name decides, and otherwise the caller's own handle reaches the module with its own access. A handle is made and lent only in the null case. The optional that holds it is declared outside the condition, so it still lives until the module has returned.

The lookup deserves the same treatment. HandleByName opens a Store to find the row, and NameOf later opens another Store to read the name of that row. Capabilities are usually asked for in rows, so this second visit is repeated for no gain. I want a small structure that carries the PrinterHandle and the name together, filled in by one function for a name and one for a handle. In the by-name function a read transaction covers both statements, so another process cannot delete the printer between finding it and reading its name. The Store must be gone before the module is loaded or called, because a driver may call back into the spooler while it answers. Both functions return before that point, so the lock is released in time.

Reading the name now comes before loading the module, so I checked whether that changes which error wins. For a handle whose printer has been deleted, ReadPrinter throws ERROR_PRINTER_DELETED, and DriverModule::Of is documented to throw the same code, so the caller sees no difference. For a printer that exists but whose module cannot be loaded, the name is read successfully and the loader's error is thrown as before. For a name the store does not have, for example a misspelt one, Require still throws ERROR_INVALID_PRINTER_NAME, which is 1801, and the function answers -1 both before and after.

Failures on our own side must not go through the restoring step. When Succeeds reports FALSE it has already set the right last error, so AnswerOfModule returns -1 at once and leaves it alone. The saved value is used only when the lambda has run to its end. This also holds for successful answers: a module that returns a positive count leaves the caller with whatever last error stood directly after its call. There is still exactly one pass through Succeeds per exported call, so these functions add no new fault point for the injection tests.

A test should use a driver module that sets a distinctive last error and returns -1, and whose unloading sets a different one. During its answer, it asks about a printer with another driver, so that our reference becomes the last. The caller must still read the first error. Beyond that, I would pin down ERROR_INVALID_PRINTER_NAME for an unknown name in both functions, and check that DocumentPropertiesW hands the module the very handle it was given. Callers that pass only a name and a capability, or a handle and a name, need no change, because both signatures stay as they are.

@@ -15,21 +15,32 @@
 namespace
 {
 
+// The printer that a module is asked about.
+struct AskedPrinter
+{
+    PrinterHandle handle;
+    std::u16string name; // as the store has it; the module's exports take a non-const string
+};
+
 // Stands in for a handle that a caller would have opened by name, with use access only. It fails
 // with ERROR_INVALID_PRINTER_NAME when the store has no printer of that name.
-PrinterHandle HandleByName(LPCWSTR name)
+AskedPrinter PrinterByName(LPCWSTR name)
 {
     const std::filesystem::path folder = StoreFolder();
     Store store(folder);
+    // The row that is found is still there when its name is read.
+    const Transaction reading(store, Transaction::Kind::Read);
     const std::optional<std::int64_t> printer = FindPrinter(store, ViewOf(name));
     Require(printer.has_value(), ERROR_INVALID_PRINTER_NAME);
-    return {folder, *printer, PRINTER_ACCESS_USE};
+    return {{folder, *printer, PRINTER_ACCESS_USE}, ReadPrinter(store, *printer).name};
 }
 
-std::u16string NameOf(const PrinterHandle& handle)
+// The caller's own handle, with its access.
+AskedPrinter PrinterByHandle(HANDLE printer)
 {
-    Store store(handle.folder);
-    return ReadPrinter(store, handle.printer).name;
+    const auto handle = FindPrinterHandle(printer);
+    Store store(handle->folder);
+    return {*handle, ReadPrinter(store, handle->printer).name};
 }
 
 std::shared_ptr<const DriverModule> RequireModule(const PrinterHandle& handle)
@@ -41,15 +52,32 @@
     return module;
 }
 
-// The module's answer passes through, its -1 and its last error too.
+// The module's answer passes through, its -1 and its last error too. Without a handle, the printer
+// is found by its name.
 template <typename Ask>
-LONG AnswerOfModule(Ask&& ask) noexcept
+LONG AnswerOfModule(HANDLE printer, LPCWSTR name, Ask&& ask) noexcept
 {
     // The answer stays -1 when Succeeds reports a failure. A -1 that the module returns itself
     // comes through unchanged.
     LONG answer = -1;
-    if (!Succeeds([&] { answer = ask(); }))
+    DWORD lastError = ERROR_SUCCESS;
+    const BOOL answered = Succeeds(
+        [&]
+        {
+            AskedPrinter asked = printer == nullptr ? PrinterByName(name) : PrinterByHandle(printer);
+            const auto module = RequireModule(asked.handle);
+            // Only a handle that was made here from the name has to be lent. It lives until the
+            // module's call has returned.
+            std::optional<ScopedPrinterHandle> lent;
+            if (printer == nullptr)
+                lent.emplace(asked.handle);
+            answer = ask(*module, lent ? lent->Get() : printer, asked.name);
+            // Closing the lent handle or unloading the module may set another one.
+            lastError = GetLastError();
+        });
+    if (!answered)
         return -1;
+    SetLastError(lastError);
     return answer;
 }
 
@@ -61,36 +89,15 @@
 
 int WINAPI DeviceCapabilitiesW(LPCWSTR device, LPCWSTR, WORD capability, LPWSTR output, const DEVMODEW* devMode)
 {
-    return AnswerOfModule(
-        [&]
-        {
-            const PrinterHandle handle = HandleByName(device);
-            const auto module = RequireModule(handle);
-            // `lent` lives until the module's call has returned, so the handle given to the module
-            // stays usable for the whole call.
-            const ScopedPrinterHandle lent(handle);
-            // The name is a modifiable copy because the module's export takes a non-const string.
-            std::u16string name = NameOf(handle);
-            return module->DeviceCapabilities(lent.Get(), name, capability, output, devMode);
-        });
+    return AnswerOfModule(nullptr, device,
+                          [&](const DriverModule& module, HANDLE handle, std::u16string& name)
+                          { return module.DeviceCapabilities(handle, name, capability, output, devMode); });
 }
 
 LONG WINAPI DocumentPropertiesW(HWND, HANDLE printer, LPWSTR deviceName, PDEVMODEW devModeOutput,
                                 PDEVMODEW devModeInput, DWORD mode)
 {
-    return AnswerOfModule(
-        [&]
-        {
-            // Without a handle, the printer is found by its device name. Otherwise the caller's
-            // handle is looked up.
-            const PrinterHandle handle = printer == nullptr ? HandleByName(deviceName) : *FindPrinterHandle(printer);
-            const auto module = RequireModule(handle);
-            // The caller's own handle, with its access, where there is one.
-            std::optional<ScopedPrinterHandle> lent;
-            // Only a handle that was made here from the name has to be lent.
-            if (printer == nullptr)
-                lent.emplace(handle);
-            std::u16string name = NameOf(handle);
-            return module->DocumentProperties(lent ? lent->Get() : printer, name, devModeOutput, devModeInput, mode);
-        });
+    return AnswerOfModule(printer, deviceName,
+                          [&](const DriverModule& module, HANDLE handle, std::u16string& name)
+                          { return module.DocumentProperties(handle, name, devModeOutput, devModeInput, mode); });
 }
